The align form property handles "top", "bottom" and "client", but "left" and "right" do nothing: a side panel with either value is treated as if it had no alignment, so it does not follow the height of its container. Forms need side panels that stay at their edge, keep their designed width and fill the height between the controls aligned to the top and bottom. A "client" control in the same container should take the width between the side panels instead of lying over them. In containers without side panels, aligned controls must stay where they are today.

The align property is read as a string in the AnchorKeeper constructor and stored unchanged in Control. geometryIn then compares it with "top", "bottom" and "client". Any other text, including "left" and "right", matches none of those comparisons and falls through to placeOnAxis, which works from the anchors alone. Nothing signals that the value has no effect.

A control with align set to "left" and no anchors is still recorded, because the constructor accepts a control when either string is non-empty. parseAnchors gives false for every edge of an empty string, so placeOnAxis gets neither a near nor a far edge, and it probably returns the designed start and length. The panel therefore keeps its designed rectangle, however tall the container becomes.

Take a container resized to 600 by 500, holding a bar aligned to the top with a designed height of 30, and a panel designed at x 10, y 40, 120 wide and 200 high with align "left". At present the bar gets {0, 0, 600, 30}, while the panel probably stays at {10, 40, 120, 200}. A "client" control in the same container gets the whole 600 by 500 and so shares its area with the panel. With the new geometry the bar is unchanged, the panel gets {0, 30, 120, 470}, and the client gets {120, 0, 480, 500}.

The smallest solution would be two more branches that return the full height of the container. That would put every side panel under or over a top bar, which is the usual companion of a side panel. I therefore first work out how much the aligned controls take at each edge, as a QMargins, and pass that to geometryIn. Top and bottom controls keep the full width, and side controls get the height between them.

The "client" case needs a decision. It could also be reduced by the top and bottom controls, but today it covers the full height even when such controls exist, and a form may be designed around that. ApplyFormProperties is called by both the main form and the about form, so a change there could move controls on either. I only narrow the client by the left and right margins. Without side controls both margins are 0, and the result is the same rectangle as now: the origin and the container's size.

Several controls can share an edge. Two top-aligned controls both start at y 0 today, so they overlap, and the space they occupy is that of the taller one. I follow the same rule for the sides: each margin is the maximum thickness at its edge, not the sum. Stacking the controls would need a defined order among siblings, and for the top and bottom edges it would also move existing controls.

Word-wrapped labels that size to their text need care, because place replaces their height after geometryIn has returned. If such a label is aligned to the top, its designed height is the wrong margin. If it was designed 30 high but its lines need 48 at the container's width, a side panel starting at y 30 would run under the last line. So the top margin uses heightForWidth at the container's width for such a label, and the panel then starts at 48. At the bottom the designed height is correct, because geometryIn places the control's top edge by that height and setHeight leaves that edge where it is.

Small containers are the other edge case. The remaining height or width can become negative when the margins exceed the size, so both are limited to 0 with std::max. A right-aligned panel wider than its container gets a negative x, which matches how a bottom-aligned control already behaves when the container is too short. Controls that have been deleted are skipped when the margins are computed, just as place skips them, so they no longer reserve space at the next resize.

With five values, I would rather parse the text once than repeat string comparisons in two functions on every resize. An Align enum next to Anchors, filled by parseAlign in the constructor, fits the way anchors are already handled. Unknown text becomes Align::None and still ends in placeOnAxis, so it behaves as it does now. The description of align in the header names only three values, so it should be extended separately.

A test should resize a container with a top bar, a left panel, a right panel and a client, and check all four rectangles. It should also pin a container with only top, bottom and client controls, where the client must still cover the whole area. A third case should use a wrapped label at the top whose height changes with the width, and check that the side panel starts exactly below it.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
 #include <QStackedWidget>
@@ -31,6 +32,25 @@
     return {has("left"), has("top"), has("right"), has("bottom")};
 }
 
+// Top and bottom span the container's width, left and right the height between those two; client spans the
+// whole height and the width between left and right. Any other text leaves the control to its anchors.
+enum class Align { None, Top, Bottom, Left, Right, Client };
+
+Align parseAlign(const QString& text)
+{
+    if (text == QLatin1String("top"))
+        return Align::Top;
+    if (text == QLatin1String("bottom"))
+        return Align::Bottom;
+    if (text == QLatin1String("left"))
+        return Align::Left;
+    if (text == QLatin1String("right"))
+        return Align::Right;
+    if (text == QLatin1String("client"))
+        return Align::Client;
+    return Align::None;
+}
+
 // One axis of an anchored control: its start and length in a container of the given size.
 std::pair<int, int> placeOnAxis(int start, int length, int designSpace, int space, bool nearEdge, bool farEdge)
 {
@@ -78,8 +98,8 @@
             const QString anchors = child->property("anchors").toString();
             const QString align = child->property("align").toString();
             if (!anchors.isEmpty() || !align.isEmpty())
-                controls_.push_back(
-                    {child, child->geometry(), parseAnchors(anchors), align, wrappedLabelSizedToText(child)});
+                controls_.push_back({child, child->geometry(), parseAnchors(anchors), parseAlign(align),
+                                     wrappedLabelSizedToText(child)});
         }
         container->installEventFilter(this);
         place(container->size());
@@ -98,31 +118,59 @@
         QPointer<QWidget> widget;
         QRect designGeometry;
         Anchors anchors;
-        QString align;
+        Align align;
         QLabel* wrappedLabelSizedToText;
     };
 
-    void place(QSize size) const
-    {
+    // What the aligned controls take at each edge of the container: as much as the thickest one there, since
+    // controls aligned to the same edge share it. A wrapped label at the top is as high as its lines.
+    QMargins takenAtEdges(QSize size) const
+    {
+        QMargins taken;
         for (const Control& control : controls_) {
             if (!control.widget)
                 continue;
-            QRect geometry = geometryIn(control, size);
+            const QSize design = control.designGeometry.size();
+            const QLabel* label = control.wrappedLabelSizedToText;
+            if (control.align == Align::Top)
+                taken.setTop(std::max(taken.top(), label ? label->heightForWidth(size.width()) : design.height()));
+            else if (control.align == Align::Bottom)
+                taken.setBottom(std::max(taken.bottom(), design.height()));
+            else if (control.align == Align::Left)
+                taken.setLeft(std::max(taken.left(), design.width()));
+            else if (control.align == Align::Right)
+                taken.setRight(std::max(taken.right(), design.width()));
+        }
+        return taken;
+    }
+
+    void place(QSize size) const
+    {
+        const QMargins taken = takenAtEdges(size);
+        for (const Control& control : controls_) {
+            if (!control.widget)
+                continue;
+            QRect geometry = geometryIn(control, size, taken);
             if (control.wrappedLabelSizedToText)
                 geometry.setHeight(control.wrappedLabelSizedToText->heightForWidth(geometry.width()));
             control.widget->setGeometry(geometry);
         }
     }
 
-    QRect geometryIn(const Control& control, QSize size) const
+    QRect geometryIn(const Control& control, QSize size, const QMargins& taken) const
     {
         const QRect& design = control.designGeometry;
-        if (control.align == QLatin1String("top"))
+        const int sideHeight = std::max(0, size.height() - taken.top() - taken.bottom());
+        if (control.align == Align::Top)
             return {0, 0, size.width(), design.height()};
-        if (control.align == QLatin1String("bottom"))
+        if (control.align == Align::Bottom)
             return {0, size.height() - design.height(), size.width(), design.height()};
-        if (control.align == QLatin1String("client"))
-            return {QPoint(0, 0), size};
+        if (control.align == Align::Left)
+            return {0, taken.top(), design.width(), sideHeight};
+        if (control.align == Align::Right)
+            return {size.width() - design.width(), taken.top(), design.width(), sideHeight};
+        if (control.align == Align::Client)
+            return {taken.left(), 0, std::max(0, size.width() - taken.left() - taken.right()), size.height()};
         const auto [x, width] = placeOnAxis(design.x(), design.width(), designSize_.width(), size.width(),
                                             control.anchors.left, control.anchors.right);
         const auto [y, height] = placeOnAxis(design.y(), design.height(), designSize_.height(), size.height(),
